When a user moves selected shapes to another layer, the dialog takes a typed layer name only if it matches byte for byte. With the input method left on, the letters come out full-width. Such a name, or one in the wrong case or with a stray blank around it, is refused as no such layer, although the user plainly means an existing one. Please let the dialog accept such a name when it can mean just one layer. When it fits several, say so and name them. An exact name must still win.

The move dialog's `Validate` converts the typed text with `Utf8ToCp932` and hands the result to `FindLayer`, which compares bytes. If the result is `g_layerCount` or more, the dialog refuses with `kNoSuchLayerMessage`. That check is correct, but it is stricter than a field that people type into needs to be. A combo box invites typing, and in a Japanese environment the input method easily produces full-width letters and digits that look almost the same as the half-width ones.

Take a table that holds a layer "WALL" and a user who types "ｗａｌｌ". The CP932 bytes of the two names have nothing in common, so `FindLayer` returns `g_layerCount` and the user is told that the layer does not exist and should be chosen from the list. The same happens with "wall" and with "WALL " with a trailing blank. In each case the program could tell what was meant.

The rule I want has two stages. The exact lookup stays first and its answer is final, so a name that is accepted today leads to the same layer as before. Only when it finds nothing do I compare in a looser form, in which full-width ASCII characters become half-width, a-z become A-Z, and blanks around the name are dropped. Blanks inside a name still count, because "A 1" and "A1" may well be two layers.

The looser comparison has to run on UTF-8, although the layer names are stored as CP932. In CP932 the second byte of a two-byte character can fall in the range of the ASCII letters: "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61. Upper-casing raw CP932 bytes would therefore make those two different characters equal. In UTF-8 an ASCII byte is always an ASCII character, so folding single bytes is safe there. The typed text is already UTF-8, and the table names go through `Cp932ToUtf8`.

The width folding needs no table of characters. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The ideographic space, E3 80 80, becomes an ordinary blank. For "ｗ", which is EF BD 97, the result is 0x77, or "w", and the case folding then turns it into "W". With that, "ｗａｌｌ" and "WALL" both become "WALL" and the dialog accepts the layer.

A looser comparison can match more than one layer, since "Wall" and "WALL" may both be in the table. Taking the first match would put shapes on a layer the user did not choose, perhaps without anyone noticing. So if the user types "wall" with both layers present, the dialog refuses with a message that quotes the typed text and lists "Wall、WALL". Typing "WALL" in that same drawing still goes straight to that layer, because the exact lookup comes first. The present code also refuses "wall" here, but with the misleading statement that there is no such layer.

A table read from a file may hold the same name twice. `FindLayer` gives the first layer of a name, so the second can never be reached by typing. If the looser search counted both, the user would be shown the same name twice and asked to pick between them, which is no choice at all. I therefore count a layer only when `FindLayer` of its own name gives its own index, which agrees with what an exact entry would select.

An empty field, or one holding only blanks, folds to an empty string. I treat that as matching nothing, so it still gets `kNoSuchLayerMessage` unless a layer has exactly that name. Without this guard, a table with a layer named by a single blank would match an empty field, and OK on an empty field should not move anything.

I considered putting the looser rule into `FindLayer` itself, but that function belongs to the layer table and other code probably relies on its byte comparison, so changing it could merge layers that a drawing keeps apart. I also leave the dialog that names a layer alone. "Wall" and "WALL" are legitimately two names, and refusing one of them there would take away something users can do today. The tolerance belongs where an existing layer is being picked.

The folding is limited to ASCII and its full-width forms. Half-width katakana and the case of Greek or Cyrillic letters stay distinct; they would need real mapping tables for much rarer slips. The search loop uses the same bound as the other walks over the table, both `g_layerCount` and `kLayerSlots`, so a count that is too large cannot run past the arrays. It runs once per press of OK over at most 100 names, so its cost does not matter.

Characters that CP932 cannot hold are still refused first, before any lookup, so the looser comparison only sees text that converts. `Layer()` still gives an index into the table, which means the command that runs the dialog needs nothing new. The opening comment of the file says that every comparison uses the CP932 form. That stops being true, so it has to describe the one exception.

Tests should pin down that "ｗａｌｌ", "wall" and " WALL " each select "WALL" when it is the only candidate, and that an exact name wins when both "Wall" and "WALL" exist. They should check that "wall" is then refused with both names in the message, and that an unknown name and an empty field keep the present refusal. A pair such as "ア" and "ヂ" is worth a case as well: with only "ア" in the table, typing "ヂ" must be refused. That case would catch anyone who later moves the folding onto CP932 bytes.

@@ -2,8 +2,10 @@
  * Provides the layer dialogs: a name dialog with a history of recent names, and the list dialog
  * that toggles visibility and adds, renames, removes or makes current a layer. It also provides
  * the dialog and command that move selected shapes to another layer. Layer names are kept in the
- * globals as CP932. They are converted to UTF-8 only for display and converted back when typed, so
- * every comparison and store uses the CP932 form. RunLayerDialog copies the layer globals before
+ * globals as CP932. They are converted to UTF-8 for display and converted back when typed, so
+ * every store uses the CP932 form. Names are compared in that form too, with one exception: when
+ * no layer has the exact name typed into the move dialog, it compares the UTF-8 forms regardless
+ * of ASCII case, full width and surrounding blanks. RunLayerDialog copies the layer globals before
  * the list dialog runs and compares them afterwards to tell whether anything changed.
  */
 #include "ui/layer_dialog.h"
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "model/cp932.h"
 #include "model/layers.h"
@@ -40,6 +43,8 @@
 constexpr const char* kCurrentLayerMessage =
     "画層「%1」は現在の画層なので削除できません。\n別の画層を現在の画層にしてから削除してください。";
 constexpr const char* kNoSuchLayerMessage = "画層「%1」はありません。一覧から選んでください。";
+constexpr const char* kSeveralLayersMessage =
+    "画層「%1」に当てはまる画層が複数あります（%2）。\n一覧から選んでください。";
 constexpr const char* kNothingSelectedMessage = "画層を変更する図形を選択してください。";
 constexpr const char* kRemoveShapesMessage = "画層「%1」には図形が %2 個あります。\n図形ごと削除しますか？";
 
@@ -47,6 +52,57 @@
     // Checks both the layer count and the table size, so a count above kLayerSlots cannot index
     // past the arrays. A negative item, meaning no row, is rejected.
     return item >= 0 && item < g_layerCount && item < kLayerSlots;
+}
+
+// A layer name (UTF-8) reduced for a tolerant comparison: full-width ASCII characters and the
+// full-width space become half-width, a-z become A-Z, and blanks around the name are dropped.
+// This must not be done on CP932 bytes: the second byte of a character there may be an ASCII
+// letter.
+std::string LooseLayerName(std::string_view utf8) {
+    std::string loose;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char c = utf8[i];
+        const std::string_view three = utf8.substr(i, 3);
+        if (three.size() == 3) {
+            const int last = static_cast<unsigned char>(three[2]);
+            if (three == "\xE3\x80\x80") {
+                c = ' ';
+                i += 2;
+            } else if (three.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+                c = static_cast<char>(last - 0x60);  // U+FF01-U+FF3F: "!" to "_"
+                i += 2;
+            } else if (three.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+                c = static_cast<char>(last - 0x20);  // U+FF40-U+FF5E: "`" to "~"
+                i += 2;
+            }
+        }
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        loose.push_back(c);
+    }
+    const std::size_t first = loose.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return loose.substr(first, loose.find_last_not_of(' ') - first + 1);
+}
+
+// The layers whose names equal `typed` (UTF-8) in the tolerant comparison, in table order; none
+// for a blank text. Of layers with the same name only the first counts, as in FindLayer.
+std::vector<int> SimilarLayers(const std::string& typed) {
+    std::vector<int> layers;
+    const std::string wanted = LooseLayerName(typed);
+    if (wanted.empty()) {
+        return layers;
+    }
+    for (int i = 0; i < g_layerCount && i < kLayerSlots; ++i) {
+        if (LooseLayerName(Cp932ToUtf8(g_layerNames[i])) == wanted &&
+            FindLayer(g_layerNames[i]) == i) {
+            layers.push_back(i);
+        }
+    }
+    return layers;
 }
 
 void Remember(const std::string& name) {
@@ -229,10 +285,23 @@
     if (auto refusal = RefuseCharactersOutsideCp932(typed, 0)) {
         return refusal;
     }
-    // A result of g_layerCount or more is taken as no such layer.
-    const int layer = FindLayer(Utf8ToCp932(typed));
+    // The exact name wins. A result of g_layerCount or more means that no layer has it; then a
+    // single similar name is accepted.
+    int layer = FindLayer(Utf8ToCp932(typed));
     if (layer >= g_layerCount) {
-        return DialogRefusal{FormatDialogMessage(kNoSuchLayerMessage, typed), 0};
+        const std::vector<int> similar = SimilarLayers(typed);
+        if (similar.empty()) {
+            return DialogRefusal{FormatDialogMessage(kNoSuchLayerMessage, typed), 0};
+        }
+        if (similar.size() > 1) {
+            std::string names;
+            for (const int candidate : similar) {
+                names += names.empty() ? "" : "、";
+                names += Cp932ToUtf8(g_layerNames[candidate]);
+            }
+            return DialogRefusal{FormatDialogMessage(kSeveralLayersMessage, typed, names), 0};
+        }
+        layer = similar.front();
     }
     m_layer = layer;
     return std::nullopt;
